The state shape test adds up the patterns of all entities of a benchmark model and compares only the total. In the wide model and the pair-constraints model, one entity could therefore reach too few patterns while another reaches too many, or a result could be missing, and the test would still pass. The test should hold each entity to the number of patterns its shape promises, check how many entities were analysed, and reject an exploration that the cap cut short. When an entity's count, its truncation or the wording of a corpus finding fails a check, the message should name the entity concerned.

The shape test exists so that the benchmarks measure what they claim. At present it walks the results of `analyze_state_patterns`, adds every `result.patterns.size()` into one `patterns` counter, and compares that counter with `shape.patterns`, which the struct describes as "over all entities". For the three shapes with a single entity the total and the entity's own count are the same number. For the wide model and the pair constraints they are not, and there the total throws away the information that matters.

The wide model expects 10 patterns over five entities. If the analysis gave counts of 1, 3, 2, 2 and 2, the counter would reach 10 and the present check would pass, although two entities are wrong. Four results of 3, 3, 2 and 2 also add up to 10, so a lost entity can go unnoticed as well. With an expectation of 5 entities and 2 patterns each, the first case fails for the entities with 1 and 3, and the second fails on the number of results and again for the two entities with 3.

The per-entity numbers have to follow from the models and the totals that already hold. In the pair-constraints model each entity has six Bool columns, so it can reach at most 64 patterns. The present total of 4 * 64 over four entities therefore leaves exactly 64 for each. In the wide model every entity has a use case that sets its `flag` to true, so each should have at least a created pattern and an updated one. A total of 10 over five entities then leaves exactly 2 for each. The single-entity shapes keep 64, 20 and 512 as they are.

I change the meaning of `patterns` to the count of each entity and put an `entities` count beside it. Keeping the total as a third number would be redundant: if the number of results is right and every result has the promised count, the total is right too, so no existing check is weakened. I also considered a list of expected counts per shape, but every entity within a shape promises the same number, so one value says it more plainly. `analyze_state_patterns` returns one result per entity, which makes the size of the returned vector the right thing to compare with `entities`.

I also check `result.truncated`, which is set when the cap refused at least one new pattern. In the present table every cap lies above the expected count of an entity, so a correct analysis never sets it. The check still matters: if someone later adds a shape whose cap equals its expected count, an exploration cut off at the cap would show the right number without having finished. A shape that claims to be fully explored should not pass in that state.

The corpus test has a related weakness in its messages. A finding with an empty sentence fails the bare `EXPECT_FALSE` on `state_check_sentence`, and the output does not say which file, which entity or which kind of finding was involved. The loop already has all three at hand, so I stream `file`, `result.entity_id` and the name from `state_finding_kind_name` into the failure. The condition itself stays the same, and so do the cap of 64 and the `analysed` counter. The shape checks on a single result name the shape and the entity in the same way.

What the test should pin down is the number of results, the number of patterns in each one, and that none was truncated. I use `EXPECT` rather than `ASSERT` for these, so one run reports every wrong entity instead of stopping at the first. If the number of results is wrong, the loop still runs safely because it walks only the results that exist. The opening comment should also say that the promise is held entity by entity and without a cut by the cap, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // The state analysis over samples: the state-heavy benchmark shapes, small,
-// build without an error and reach the patterns their shape promises, so
-// the benchmarks measure what they claim; and every model of the state fuzz
+// build without an error and, entity by entity, reach the patterns their
+// shape promises with no exploration cut short by the cap, so the
+// benchmarks measure what they claim; and every model of the state fuzz
 // corpus (cases the fuzzer found interesting or once broke) goes through the
 // analysis and the wording of its findings under the sanitizers.
 
@@ -22,24 +23,28 @@
   const char* name;
   std::string text;
   uint64_t cap;
-  size_t patterns;  // over all entities
+  size_t entities;
+  size_t patterns;  // of each entity; every entity of a shape reaches as many
 };
 
 TEST(StateSamples, ShapesBuildCleanAndReachWhatTheyPromise) {
   const Shape shapes[] = {
-      {"bool toggles", bench::bool_toggle_model(6, 2), 1024, 64},
-      {"enum chain", bench::enum_chain_model(20, 3), 256, 20},
-      {"forbidden rules", bench::forbidden_rules_model(20), 1024, 512},
-      {"wide model", bench::wide_model(5), 256, 10},
-      {"pair constraints", bench::pair_constraints_model(4, 6), 256, 4 * 64},
+      {"bool toggles", bench::bool_toggle_model(6, 2), 1024, 1, 64},
+      {"enum chain", bench::enum_chain_model(20, 3), 256, 1, 20},
+      {"forbidden rules", bench::forbidden_rules_model(20), 1024, 1, 512},
+      {"wide model", bench::wide_model(5), 256, 5, 2},
+      {"pair constraints", bench::pair_constraints_model(4, 6), 256, 4, 64},
   };
   for (const Shape& shape : shapes) {
     testing::BuiltModel built = testing::build_text(shape.text);
     EXPECT_EQ(built.diagnostics.find("error:"), std::string::npos) << shape.name << "\n" << built.diagnostics;
-    size_t patterns = 0;
-    for (const StatePatternResult& result : analyze_state_patterns(built.build.model, {}, shape.cap))
-      patterns += result.patterns.size();
-    EXPECT_EQ(patterns, shape.patterns) << shape.name;
+    const std::vector<StatePatternResult> results = analyze_state_patterns(built.build.model, {}, shape.cap);
+    EXPECT_EQ(results.size(), shape.entities) << shape.name;
+    // Entity by entity: in a sum, one entity's surplus would hide another's lack.
+    for (const StatePatternResult& result : results) {
+      EXPECT_EQ(result.patterns.size(), shape.patterns) << shape.name << ", entity " << result.entity_id;
+      EXPECT_FALSE(result.truncated) << shape.name << ", entity " << result.entity_id;
+    }
   }
 }
 
@@ -56,7 +61,9 @@
     testing::BuiltModel built = testing::build_text(*text);
     if (built.diagnostics.find("error:") != std::string::npos) continue;
     for (const StatePatternResult& result : analyze_state_patterns(built.build.model, {}, 64))
-      for (const StateFinding& finding : result.diagnostics) EXPECT_FALSE(state_check_sentence(finding).empty());
+      for (const StateFinding& finding : result.diagnostics)
+        EXPECT_FALSE(state_check_sentence(finding).empty())
+            << file << ", entity " << result.entity_id << ", " << state_finding_kind_name(finding.kind);
     ++analysed;
   }
   EXPECT_GT(analysed, 0u);
